The handlers for bound bank cards each lock the shared store and work directly on the users' card lists. The rules for choosing a default card, issuing an index and recognising a withdrawal card are therefore spread over the handlers, and each handler has to get the locking right by itself. Just listing the cards of an unknown user leaves an empty entry in the store. Bound-card requests also wait for submitted credit-card requests, although they share no data. Bring the bound cards' rules and locking together in one place, apart from the submitted credit cards. Every reply must stay as it is.

The present `CardStore` is an open struct: a mutex, the map `bound`, the map `credit` and the counter `nextIdx`, all public. Its comment states the contract, namely that references and iterators into a user's list hold only while the lock is held. Nothing enforces that contract. Listing, setting the default, unbinding, binding, the express-payment steps and the withdrawal check each take `store.lock` themselves and then walk or change `store.bound[...]`.

The locking is correct today as far as I can tell, so I am not chasing a race. The trouble is that it is correct six separate times. In `bankCardBind`, for example, a raw `BoundCard*` is taken after `push_back`, with a comment explaining why nothing may be added to the list before the pointer's last use. The `DravikCash` handler carries a similar warning that it must not hold the lock when it calls `answerDravikCash`, because the callback locks the same mutex. Anyone who adds a handler for bound cards has to learn these rules again.

There is a smaller fault on the reading side. `getBankCardList2`, `getUserAuthenticateStatus` and the withdrawal check look a user up with `operator[]` on the map, which inserts an empty vector when the key is absent. A question about a user without cards therefore writes to the store. No reply shows this, but it means that none of the reading paths can be const.

The two maps also share one mutex without need. I find no operation that needs bound cards and submitted credit cards together. Setting the default or listing cards touches only `bound`, and the credit-card handlers should touch only `credit`. With a single lock, a request of one kind waits for a request of the other for no benefit.

So I give the bound cards a class of their own, `BoundCards`, with a private lock, map and index counter, and one operation for each thing the handlers do. Each operation takes the lock once. The reading operations return copies or plain flags, and the changing ones that can refuse return whether they succeeded, so no pointer into a list leaves the class. `CardStore` stays as the object the handlers share; it holds a `BoundCards` beside the submitted credit cards and the lock that now covers only those.

I considered wrapping the submitted credit cards in the same way. Their rows are plain dictionaries with three keys, and the rules that are hard to follow are all on the bound side: the default flag, index issuing, replacement by bind type and the withdrawal match. I leave the credit side as it is, so `store.lock` and `store.credit` keep their names and the handlers that use them need no change. I also considered a helper that returns a locked view of a user's list, but that would still hand out references and leave the rules in the handlers.

The reply codes stay in the handlers. The class knows nothing of "0023" or "0024". `makeDefault` is the only operation with two kinds of refusal, so it returns an `Outcome` with `Done`, `NotFound` and `Unusable`, while `remove` and `replaceAccount` return a bool. The order of the checks in `makeDefault` is the present one: first find the card, then test `usable`, and only then write flags. A refused request therefore leaves the earlier default untouched. The comparison by address also stays, so if two collection cards share a number, only the first one found gets "1".

Binding splits into two operations, because the two paths of `bankCardBind` share only the writing of the number and the bank fields. `bindNew` builds the whole card before it takes the lock, then gives it an index and appends it. This removes the pointer into a growing vector. It sets all of `kCardKeys` to empty text first, as the present code does, so the key order in the list rows does not move. `replaceAccount` looks for a card with the same bind type and index, and returns false when there is none. I keep that comparison exactly as it is, without adding a test for an empty index, since this work is not meant to change which requests succeed.

The bank fields are eight `set` calls that copy a key of the branch record to the same key of the entry. A loop over the eight names in `setAccount` says the same thing in less space. Since `Dictionary::set` keeps the place of an existing key, the order in which these fields are written does not matter for a card that already has them.

Here is one example of binding and paging. On a fresh store, the first request with `cardIdx` "00" takes `nextIdx` 1000 today and leaves 1001 for the next card; `bindNew` gives the same "1000" and then "1001". For a list request with `first` 2 and `most` 2 over five matching cards, the present loop skips positions 0 and 1, takes 2 and 3, and passes over 4. `rows` keeps that condition unchanged, so the page still has two rows and `numOfCard` is still "2".

The second example is a user without any card who asks for the list. Today `store.bound[user->mobileNo]` inserts an empty vector and the reply has no rows and `numOfCard` "0". In the new code `listOf` finds no entry and returns a shared empty list, so the reply is identical and the map does not grow. In `getUserAuthenticateStatus` the same user gets false for both collection flags, so with `authenFlag` "3" the text is "11000" before and after.

The seeding needs a little care. It pushes into `store.bound` without the lock, which is safe because no handler is installed yet. It now goes through `add`, which locks the bound cards' own mutex for each card. That costs next to nothing at start-up and saves a back door into the class. The seeding comment says that the work is done without the lock, so I reword it: the statement remains true only for the submitted credit cards.

The withdrawal check becomes one call, `ownsWithdrawal`. The condition stays the same: bind type "01", a non-empty index that is equal, and an equal tag. `answerDravikCash` takes the check as a `BoundCardCheck` that returns a bool, so the lambda keeps its signature. The handler holds no lock when it calls `answerDravikCash`, and the warning against doing so becomes unnecessary because the mutex is private.

A test should pin down what could slip in such a move. It should show that a refused `SetDefaultBankCard` leaves the earlier default in place, that replacing a card keeps its index and name, that an index freed by unbinding is not given out again, and that the second page of a filtered list starts at the right card. These checks should hold on both the present and the new code, which is the point of the work. Since the handler signatures and `installBankCardHandlers` keep their shape, nothing outside this code has to follow.

@@ -38,19 +38,6 @@
     }
 };
 
-// One store is shared by the handlers through a shared_ptr. The lock covers both maps and nextIdx;
-// references and iterators into a user's list hold only while it is held, since another request
-// may add or erase cards and move the rest.
-struct CardStore {
-    std::mutex lock;  // the server's threads
-    std::map<std::string, std::vector<BoundCard>> bound;         // mobile number -> cards
-    std::map<std::string, std::vector<fnd::Dictionary>> credit;  // mobile number -> submitted credit cards
-    // Index for the next card added by bankCardBind, counted up under the lock and not given out
-    // again after an unbinding. The seed doesn't advance it, so fixture indexes must stay clear of
-    // the range from 1000 up.
-    long long nextIdx = 1000;
-};
-
 // Empty text is refused too, as are signs and spaces. Together with a length limit this is what
 // lets getBankCardList2 call std::stoi without an exception.
 bool digitsOnly(std::string_view text) {
@@ -75,11 +62,170 @@
     return isUse != "0" && isUse != "2";
 }
 
+// The cards bound to the users, behind a lock of their own. Each operation takes the lock once, and the
+// reading ones give out copies: no reference into a user's list leaves the class, since another request
+// may add or erase cards and move the rest.
+class BoundCards {
+public:
+    enum class Outcome { Done, NotFound, Unusable };
+
+    // What the express-payment steps ask of the user's collection cards.
+    struct Collection {
+        bool bound = false;  // there is one, even an unusable one
+        bool ready = false;  // one card is both default and usable
+    };
+
+    // Puts a card at the end of the user's list, as it stands.
+    void add(const std::string& mobileNo, BoundCard card) {
+        std::lock_guard guard(lock_);
+        cards_[mobileNo].push_back(std::move(card));
+    }
+
+    // The list rows of the user's cards of the bind type: at most `most`, from position `first` on.
+    fnd::Array rows(const std::string& mobileNo, const std::string& bindType, bool availableOnly, size_t first,
+                    size_t most) const {
+        fnd::Array page;
+        std::lock_guard guard(lock_);
+        size_t index = 0;
+        for (const BoundCard& card : listOf(mobileNo)) {
+            if (card.bindType != bindType || (availableOnly && !usable(card))) continue;
+            // The index counts only cards that passed the filter, so pages don't shift with cards
+            // of other types. With first 2, most 2 and five matches, positions 0 and 1 are
+            // skipped, 2 and 3 taken, and 4 is passed over because the page is full.
+            if (index++ < first || page.size() >= most) continue;
+            page.push_back(fnd::Value(card.entry));
+        }
+        return page;
+    }
+
+    // Makes the user's collection card of that number the default one. A refusal leaves the earlier
+    // default as it was.
+    Outcome makeDefault(const std::string& mobileNo, const std::string& accountNo) {
+        std::lock_guard guard(lock_);
+        const BoundCard* chosen = find(mobileNo, [&](const BoundCard& c) {
+            // An empty number matches nothing; otherwise a card stored without a number could become
+            // the default.
+            return c.bindType == "07" && !accountNo.empty() && c.text("accountNo") == accountNo;
+        });
+        if (!chosen) return Outcome::NotFound;
+        if (!usable(*chosen)) return Outcome::Unusable;
+        for (BoundCard& card : cards_[mobileNo]) {
+            // Compared by address, not by number: if two collection cards share the number, only the
+            // first one found gets "1". Cards of the other bind types keep their flag.
+            if (card.bindType == "07") card.entry.set("isDefault", &card == chosen ? "1" : "0");
+        }
+        return Outcome::Done;
+    }
+
+    // Removes the user's card of that index; false when there is none.
+    bool remove(const std::string& mobileNo, const std::string& cardIdx) {
+        std::lock_guard guard(lock_);
+        const BoundCard* gone = find(
+            mobileNo, [&](const BoundCard& c) { return !cardIdx.empty() && c.text("cardIdx") == cardIdx; });
+        if (!gone) return false;
+        auto& cards = cards_[mobileNo];
+        cards.erase(cards.begin() + (gone - cards.data()));
+        return true;
+    }
+
+    // Adds a usable card under the next index. The remark stays empty, so withdrawalTag gives the card
+    // the last four digits of its number.
+    void bindNew(const std::string& mobileNo, const std::string& bindType, const std::string& name,
+                 const std::string& accountNo, const fnd::Value& branch) {
+        BoundCard card{bindType, {}};
+        // The full set of keys first, as a list row needs them all.
+        for (const char* key : kCardKeys) card.entry.set(key, "");
+        card.entry.set("isDefault", "0");
+        card.entry.set("isUse", "1");
+        card.entry.set("name", name);
+        setAccount(card, accountNo, branch);
+        std::lock_guard guard(lock_);
+        card.entry.set("cardIdx", std::to_string(nextIdx_++));
+        cards_[mobileNo].push_back(std::move(card));
+    }
+
+    // Gives the user's card of that index another number and branch; false when there is none. The bind
+    // type must match as well, so a replacement can't turn a card of one type into another.
+    bool replaceAccount(const std::string& mobileNo, const std::string& bindType, const std::string& cardIdx,
+                        const std::string& accountNo, const fnd::Value& branch) {
+        std::lock_guard guard(lock_);
+        BoundCard* card = find(mobileNo, [&](const BoundCard& c) {
+            return c.bindType == bindType && c.text("cardIdx") == cardIdx;
+        });
+        if (!card) return false;
+        setAccount(*card, accountNo, branch);
+        return true;
+    }
+
+    Collection collection(const std::string& mobileNo) const {
+        Collection state;
+        std::lock_guard guard(lock_);
+        for (const BoundCard& card : listOf(mobileNo)) {
+            if (card.bindType != "07") continue;
+            state.bound = true;
+            state.ready |= card.text("isDefault") == "1" && usable(card);
+        }
+        return state;
+    }
+
+    // Only settlement cards count, and index and tag must both fit: a card without a remark whose number
+    // ends in 1234 is matched by its index with the tag "1234".
+    bool ownsWithdrawal(const std::string& mobileNo, const std::string& cardIdx, const std::string& cardTag) const {
+        std::lock_guard guard(lock_);
+        const auto& cards = listOf(mobileNo);
+        return std::any_of(cards.begin(), cards.end(), [&](const BoundCard& card) {
+            return card.bindType == "01" && !cardIdx.empty() && card.text("cardIdx") == cardIdx &&
+                   withdrawalTag(card) == cardTag;
+        });
+    }
+
+private:
+    // The helpers that read cards_ are called with the lock held. Neither adds an entry for a user
+    // without cards.
+    const std::vector<BoundCard>& listOf(const std::string& mobileNo) const {
+        static const std::vector<BoundCard> none{};
+        const auto user = cards_.find(mobileNo);
+        return user == cards_.end() ? none : user->second;
+    }
+
+    template <class Test>
+    BoundCard* find(const std::string& mobileNo, Test fits) {
+        const auto user = cards_.find(mobileNo);
+        if (user == cards_.end()) return nullptr;
+        const auto found = std::find_if(user->second.begin(), user->second.end(), fits);
+        return found == user->second.end() ? nullptr : &*found;
+    }
+
+    // Writes the number and the bank fields only; the entry names them as the branch record does.
+    static void setAccount(BoundCard& card, const std::string& accountNo, const fnd::Value& branch) {
+        card.entry.set("accountNo", accountNo);
+        for (const char* key : {"bankId", "bankName", "bankProvinceId", "bankProvince", "bankCityId", "bankCity",
+                                "branchBankId", "branchBankName"}) {
+            card.entry.set(key, branch[key].stringValue());
+        }
+    }
+
+    mutable std::mutex lock_;  // the server's threads
+    std::map<std::string, std::vector<BoundCard>> cards_;  // mobile number -> cards
+    // Index for the next card of bindNew, not given out again after an unbinding. The seed doesn't
+    // advance it, so fixture indexes must stay clear of the range from 1000 up.
+    long long nextIdx_ = 1000;
+};
+
+// One store is shared by the handlers through a shared_ptr. No operation needs bound and submitted cards
+// together, so the lock here covers the submitted ones alone.
+struct CardStore {
+    BoundCards bound;
+    std::mutex lock;  // the server's threads
+    std::map<std::string, std::vector<fnd::Dictionary>> credit;  // mobile number -> submitted credit cards
+};
+
 // The seed: {"bankcards": {mobileNo: [{"bindType": "07", "cardIdx": ..., ...}]},
 //            "payCreditCards": {mobileNo: [{"cardNo": ..., "status": ..., "bankId": ...}]}}.
 void seed(CardStore& store, const fnd::Value& fixtures) {
     // Called once for each fixture file, before the handlers are installed, hence without the
-    // lock. Cards are appended, so a user named in two files gets the cards of both, in the order
+    // store's lock; the bound cards take their own. Cards are appended, so a user named in two
+    // files gets the cards of both, in the order
     // the files are read. A section that isn't a dictionary is skipped.
     if (const fnd::Dictionary* users = fixtures["bankcards"].dictionary()) {
         for (const auto& [mobileNo, cards] : *users) {
@@ -90,7 +236,7 @@
                 // Each key is set even when the fixture lacks it, so seeded rows have the same
                 // shape as those bankCardBind makes. Fixture keys outside kCardKeys are dropped.
                 for (const char* key : kCardKeys) card.entry.set(key, c[key].stringValue());
-                store.bound[mobileNo].push_back(std::move(card));
+                store.bound.add(mobileNo, std::move(card));
             }
         }
     }
@@ -161,20 +307,7 @@
     // Up to 999 rows can be asked for. "1000" falls back to 10, and "0" is taken at its word and
     // gives no rows.
     const size_t most = digitsOnly(count) && count.size() < 4 ? size_t(std::stoi(count)) : 10;
-    fnd::Array rows;
-    {
-        // Held only while the rows are copied; the reply is built from the copies.
-        std::lock_guard guard(store.lock);
-        size_t index = 0;
-        for (const BoundCard& card : store.bound[user->mobileNo]) {
-            if (card.bindType != bindType || (availableOnly && !usable(card))) continue;
-            // The index counts only cards that passed the filter, so pages don't shift with cards
-            // of other types. With first 2, most 2 and five matches, positions 0 and 1 are
-            // skipped, 2 and 3 taken, and 4 is passed over because the page is full.
-            if (index++ < first || rows.size() >= most) continue;
-            rows.push_back(fnd::Value(card.entry));
-        }
-    }
+    fnd::Array rows = store.bound.rows(user->mobileNo, bindType, availableOnly, first, most);
     BackendReply reply = BackendReply::success(kName);
     // The count is that of this page, not of all matches. It must stay ahead of the rows: the
     // braces are evaluated left to right, and the second entry moves the rows away.
@@ -191,23 +324,9 @@
         return BackendReply::failure(kName, "0022", "客户号有误");
     }
     const std::string cardNo = request.field("cardNo").value_or("");
-    // Held to the end, so the card found is still in place when the flags are rewritten.
-    std::lock_guard guard(store.lock);
-    auto& cards = store.bound[user->mobileNo];
-    auto chosen = std::find_if(cards.begin(), cards.end(), [&](const BoundCard& c) {
-        // An empty number matches nothing; otherwise a card stored without a number could become
-        // the default.
-        return c.bindType == "07" && !cardNo.empty() && c.text("accountNo") == cardNo;
-    });
-    if (chosen == cards.end()) return BackendReply::failure(kName, "0023", "未找到该银行卡");
-    // Tested before any flag is touched, so a refused request leaves the earlier default as it
-    // was.
-    if (!usable(*chosen)) return BackendReply::failure(kName, "0024", "该卡暂不可用");
-    for (BoundCard& card : cards) {
-        // Compared by address, not by number: if two collection cards share the number, only the
-        // first one found gets "1". Cards of the other bind types keep their flag.
-        if (card.bindType == "07") card.entry.set("isDefault", &card == &*chosen ? "1" : "0");
-    }
+    const BoundCards::Outcome outcome = store.bound.makeDefault(user->mobileNo, cardNo);
+    if (outcome == BoundCards::Outcome::NotFound) return BackendReply::failure(kName, "0023", "未找到该银行卡");
+    if (outcome == BoundCards::Outcome::Unusable) return BackendReply::failure(kName, "0024", "该卡暂不可用");
     return BackendReply::success(kName, "设置成功");
 }
 
@@ -219,12 +338,7 @@
     const auto user = sessionUser(request, backend);
     if (!user) return BackendReply::failure(kName, "0066", "会话已失效");
     const std::string cardIdx = request.field("cardIdx").value_or("");
-    std::lock_guard guard(store.lock);
-    auto& cards = store.bound[user->mobileNo];
-    auto gone = std::find_if(cards.begin(), cards.end(),
-                             [&](const BoundCard& c) { return !cardIdx.empty() && c.text("cardIdx") == cardIdx; });
-    if (gone == cards.end()) return BackendReply::failure(kName, "0023", "未找到该银行卡");
-    cards.erase(gone);
+    if (!store.bound.remove(user->mobileNo, cardIdx)) return BackendReply::failure(kName, "0023", "未找到该银行卡");
     return BackendReply::success(kName, "解绑成功");
 }
 
@@ -259,46 +373,15 @@
     const fnd::Value* branch = findBranch(branches, request.field("bankId").value_or(""));
     if (!branch) return BackendReply::failure(kName, "0032", "开户网点有误");
     const std::string cardIdx = request.field("cardIdx").value_or("");
-    // Taken after the checks that need only the request, so a malformed request doesn't wait for
-    // the store.
-    std::lock_guard guard(store.lock);
-    auto& cards = store.bound[user->mobileNo];
-    BoundCard* card = nullptr;
     if (cardIdx == "00") {
-        cards.push_back(BoundCard{bindType, {}});
-        // Taken after push_back, which may move the whole list; nothing is added between here and
-        // the last use of the pointer.
-        card = &cards.back();
-        // Fills in the full set of keys first, as a list row needs them all. The remark stays
-        // empty, so withdrawalTag gives a new card the last four digits of its number.
-        for (const char* key : kCardKeys) card->entry.set(key, "");
-        card->entry.set("cardIdx", std::to_string(store.nextIdx++));
-        card->entry.set("isDefault", "0");
-        card->entry.set("isUse", "1");
         // The user's own name stands in only when the field is missing; a field sent empty is
         // stored empty.
         const std::string name = request.field("realName").value_or(user->realName);
-        card->entry.set("name", name);
-    } else {
-        // The bind type must match as well, so a replacement can't turn a card of one type into
-        // another. An unknown index is an error and adds nothing.
-        auto found = std::find_if(cards.begin(), cards.end(), [&](const BoundCard& c) {
-            return c.bindType == bindType && c.text("cardIdx") == cardIdx;
-        });
-        if (found == cards.end()) return BackendReply::failure(kName, "0023", "未找到该银行卡");
-        card = &*found;
-    }
-    // From here on both paths are the same. A replaced card keeps its index, name, remark,
-    // isDefault and isUse, as only the number and the bank fields are written.
-    card->entry.set("accountNo", accountNo);
-    card->entry.set("bankId", (*branch)["bankId"].stringValue());
-    card->entry.set("bankName", (*branch)["bankName"].stringValue());
-    card->entry.set("bankProvinceId", (*branch)["bankProvinceId"].stringValue());
-    card->entry.set("bankProvince", (*branch)["bankProvince"].stringValue());
-    card->entry.set("bankCityId", (*branch)["bankCityId"].stringValue());
-    card->entry.set("bankCity", (*branch)["bankCity"].stringValue());
-    card->entry.set("branchBankId", (*branch)["branchBankId"].stringValue());
-    card->entry.set("branchBankName", (*branch)["branchBankName"].stringValue());
+        store.bound.bindNew(user->mobileNo, bindType, name, accountNo, *branch);
+    } else if (!store.bound.replaceAccount(user->mobileNo, bindType, cardIdx, accountNo, *branch)) {
+        // An unknown index is an error and adds nothing.
+        return BackendReply::failure(kName, "0023", "未找到该银行卡");
+    }
     return BackendReply::success(kName, "绑定成功");
 }
 
@@ -414,17 +497,7 @@
     if (!user) return BackendReply::failure(kName, "0066", "会话已失效");
     // An upload sets "2", so it doesn't open steps 1 and 2 by itself; they need "3".
     const bool realName = user->authenFlag == "3";
-    bool collection = false, ready = false;
-    {
-        std::lock_guard guard(store.lock);
-        for (const BoundCard& card : store.bound[user->mobileNo]) {
-            if (card.bindType != "07") continue;
-            collection = true;
-            // One card must be both default and usable. Any collection card, even an unusable one,
-            // is enough for step 3.
-            ready |= card.text("isDefault") == "1" && usable(card);
-        }
-    }
+    const auto [collection, ready] = store.bound.collection(user->mobileNo);
     std::string flag;
     // With authenFlag "3" and a usable default collection card the flag is "11101"; with "2" and
     // the same card it is "00100", as the last step needs the real name too.
@@ -470,19 +543,10 @@
     }
     simulator.setHandler("UserIdentityPicUpload", &userIdentityPicUpload);
     simulator.setHandler("DravikCash", [store](const BackendRequest& request, BackendSimulator& backend) {
-        // The callback answers whether the user has such a withdrawal card. It takes the lock
-        // itself, so this handler must not hold it when calling answerDravikCash: a std::mutex
-        // can't be locked twice by one thread.
+        // The callback answers whether the user has such a withdrawal card.
         return answerDravikCash(request, backend, [&store](const std::string& mobileNo, const std::string& cardIdx,
                                                           const std::string& cardTag) {
-            std::lock_guard guard(store->lock);
-            const auto& cards = store->bound[mobileNo];
-            return std::any_of(cards.begin(), cards.end(), [&](const BoundCard& card) {
-                // Only settlement cards count, and index and tag must both fit: a card without a
-                // remark whose number ends in 1234 is matched by its index with the tag "1234".
-                return card.bindType == "01" && !cardIdx.empty() && card.text("cardIdx") == cardIdx &&
-                       withdrawalTag(card) == cardTag;
-            });
+            return store->bound.ownsWithdrawal(mobileNo, cardIdx, cardTag);
         });
     });
 }
